When the file manager cannot show an item, revealing a path that ends in "." or ".." opens the wrong folder: for "/photos/2019/." it opens "/photos/2019" itself. The folder opened should be the one containing the item the path names, so the user can find it there.

When `show_item` fails, `reveal_path` works out a folder for `open_folder`. It drops trailing separators while `has_filename()` is false and then takes `parent_path()`. That is right for "/photos/2019/", but `std::filesystem` treats "." and ".." as ordinary filenames, so the loop does not touch them and `parent_path()` merely cuts them off. For "/photos/2019/." the folder comes out as "/photos/2019", which is the item itself. For "/photos/2019/.." the item is "/photos", yet the folder is again "/photos/2019", one level below it. A relative "." reaches the same state once `std::filesystem::absolute` has put the current folder in front of it.

The shortest remedy would be `lexically_normal()` on the whole path, but that also rewrites ".." in the middle. For "/photos/link/../a.jpg" the present code opens "/photos/link/..", which the system can resolve through a symlink, and I want to keep that. Canonicalising against the disk is no better, because `reveal_path` is documented as not examining the path first. So I climb from the end only, in a small helper that counts how many real names still have to be removed. An empty filename or "." costs nothing, ".." adds one level, and any other name uses one up.

With that, "/photos/2019/." gives "/photos", and "/photos/2019/.." gives "/". Plain "/photos/2019/a.jpg" still gives "/photos/2019", and "/photos/2019/" still gives "/photos". The climb stops when `has_relative_path()` is false, so "/" stays "/" and "/.." ends there too. A trailing ".." is resolved by name alone, so if the component before it is a symlink, the result can differ from what the disk says. I accept that as the price of not touching the file system.

The URI handed to `show_item` stays as it is, since only the fallback picks a folder. A test should make the show call fail and pin the URI given to the open call for a trailing ".", a trailing "..", and "/..". It should also cover a path with ".." in the middle, to hold the climb to the end of the path.

@@ -18,6 +18,22 @@
     std::string text = error != nullptr ? error->message : std::string(fallback);
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// The folder holding the item that `target` names, worked out from the text of the path alone.
+std::filesystem::path containing_folder(std::filesystem::path target) {
+    // Names still to drop: the item's own, and one more for each ".." met on the way up.
+    int levels = 1;
+    while (levels > 0 && target.has_relative_path()) {
+        const auto name = target.filename();
+        if (name == "..") {
+            ++levels;
+        } else if (!name.empty() && name != ".") {  // Empty after a trailing separator.
+            --levels;
+        }
+        target = target.parent_path();
+    }
+    return target;
 }
 
 }  // namespace
@@ -58,11 +74,7 @@
     if (ec) absolute = path;
     if (show_item(file_uri(absolute))) return {};
 
-    // Trailing separators would make the "parent" the path itself.
-    auto target = absolute;
-    while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
-    auto folder = target.has_relative_path() ? target.parent_path() : target;
-    return open_folder(file_uri(folder));
+    return open_folder(file_uri(containing_folder(absolute)));
 }
 
 }  // namespace dupliscope
